The pop-up tests run five classes through one table, but what a caller hands to a constructor is checked unevenly. Only TLAlertView is given a dismissal handler or a custom view, and only TLTianXianView is shown without an owner. A sibling class that lost one of these arguments would still pass. Please check, for every class in the table, that its handler runs once per dismissal, that its custom view is kept and not displayed, and that it uses the key window when it has no owner. The other table tests should also build each class with a custom view.

The table describes each pop-up class by a name, a `make` function, a fade time, a `postsToday` flag, two panel rectangles and two accessors. At present `make` takes only the owner. Each row therefore decides for itself what else its constructor receives, and the rows disagree: the TLAlertView row passes `new QWidget` as its second argument, while the other four rows pass the owner alone.

All five constructors have the same shape: an owner, a custom view and a handler. Each class presumably forwards the three to TLPopupView in its own constructor. That forwarding is written once per class, so a mistake in it belongs to one class and does not show up when a sibling is tested. This is exactly the kind of fault that the table exists to catch.

The handler is checked today in one place, with a TLAlertView on the stack. That check is sound for TLAlertView: the handler sees the pop-up still shown, it runs once, and the pop-up is removed directly afterwards. However, TLAlertView has a fade time of 0, so a handler on a class whose dimming takes 100 or 400 ms to clear is not covered by it.

The window chosen without an owner is likewise checked for TLTianXianView alone. The custom view is weaker still: the TLAlertView row creates one, but the row does not keep the pointer, so a test that uses the row has nothing to compare `customAlertView()` with. Passing an argument without looking at it proves only that the constructor accepts it.

The smallest useful step is to let a row take all three constructor arguments. I replace the stored one-argument function with `build`, which takes the owner, the custom view and the handler. A template, `buildPopup`, supplies it for any class of the family. The five construction lambdas differ in little but the class name, so the template also removes the place where the rows could drift apart.

I keep `make(owner)` as a small member function over `build`, so tests that care only about the owner continue to call it as they do now. Changing every such call to pass three arguments would add noise to tests that have nothing to say about the other two. A struct with a member function is still an aggregate, so the brace-initialised rows remain valid.

The custom view that `make` passes needs some thought. If it passed a null pointer, TLAlertView would lose the view that it receives today, and the existing tests would become slightly weaker. If it passes a new QWidget, TLAlertView keeps its present conditions and the other four classes gain them. I choose the second. Ownership of the view is handled in the base class as far as I can infer, so what already works for TLAlertView should hold for its siblings.

Another option is to call `setHandler` on each pop-up after building it, which would leave the rows alone. That would test the setter in the base class and skip the constructors, where a per-class mistake can occur. I still exercise `setHandler`, but as a second step: after the constructor's handler has run once, I replace it and dismiss again through the 取消 button.

Take TLxiuGaiNew, and suppose its constructor dropped the handler. Under the present lines, the handler check builds only a TLAlertView, so `handled` is 1 and the test passes. Under the new lines, the loop builds TLxiuGaiNew with a recording handler, shows it, advances 100 ms and dismisses it. `handled` would then be an empty list where a list holding that one pop-up is expected, and the trace would name the class.

With the constructor as it should be, the same steps give an empty list after the showing and a one-element list straight after `dismiss()`, before the clock moves. After a further 100 ms the pop-up is removed and the list still has one element. For TLAlertView the fade is 0, so I check its removal without advancing the clock, which keeps the strictness of the present check.

There are cases where I do not want to invent a rule. The header says that the handler runs right after the fade-out starts, but it does not say whether a second `dismiss()` during the fade runs it again, or whether dismissing a pop-up that is not shown runs it. I leave both out, because a test should not fix behaviour that nobody has stated. Every dismissal in the new handler test starts from a fully shown pop-up.

For the custom view, the documented contract is that it is kept and never displayed. The test compares the pointer with the one passed in, shows the pop-up, lets the fade finish and checks that the view is not visible. It also checks that the panel still has its `panelOn568` rectangle, because a view that is only stored has no reason to move the panel.

The test without an owner has two phases, and their order matters. First each class is shown on the visible window and dismissed. Then the window is hidden and each pop-up is shown again, and it must stay hidden with no parent. I keep the pop-ups in a vector between the phases, so the window is hidden only once and I do not depend on how a re-shown window becomes the key window. I pass null and an empty handler there, which matches what the default-constructed TLTianXianView presumably receives today.

The height test loses its handler half to a test of its own, so its name should mention only the height. The opening comment gains the handler and the custom view, and the comment on the accessors must refer to `build`. What these tests pin down is that each class honours the three things a caller can hand it, with every expectation taken from the existing checks or the documented contract.

@@ -4,7 +4,8 @@
  * windows 568 and 480 high, and how to reach its text entry. The tests follow a pop-up from being
  * built off the window, through show, fade-in, confirm, cancel and fade-out, until it is taken off
  * the window. They also check that deleting an owner takes its pop-up with it. Later tests cover
- * taps outside the buttons, the window used when no owner is given, and pop-ups and picker panels
+ * the handler and the custom view handed to each class's constructor, taps outside the buttons, the
+ * window used when no owner is given, and pop-ups and picker panels
  * built in a screen's load before the navigation controller places that screen.
  */
 #include "foundation/widgets/TLAlertView.h"
@@ -31,7 +32,11 @@
 // their mid-fade checks.
 struct PopupCase {
     const char* name;
-    std::function<TLPopupView*(QWidget* owner)> make;
+    // Takes what every constructor of the family takes.
+    std::function<TLPopupView*(QWidget* owner, QWidget* customAlertView, TLPopupView::Handler handler)> build;
+    // For the tests that care only about the owner. Every class gets a custom view here, so those
+    // tests also show that having one disturbs nothing.
+    TLPopupView* make(QWidget* owner) const { return build(owner, new QWidget, {}); }
     int fadeMs;
     // Whether clicking the confirm button posts the "today" notification with the button's tag as
     // its text.
@@ -43,8 +48,14 @@
     std::function<QString(TLPopupView*)> text;
 };
 
+// Passes all three arguments on, so a class that loses one of them fails its own row.
+template <class P> TLPopupView* buildPopup(QWidget* owner, QWidget* customAlertView, TLPopupView::Handler handler)
+{
+    return new P(owner, customAlertView, std::move(handler));
+}
+
 // The pointer is cast to the concrete class, so these helpers must only be paired with the class
-// that make builds. The outer textField is a wrapper, and its inner textField is the line edit.
+// that build creates. The outer textField is a wrapper, and its inner textField is the line edit.
 template <class P> QWidget* lineEntry(TLPopupView* p)
 {
     return static_cast<P*>(p)->textField()->textField();
@@ -59,18 +70,17 @@
     // The table is static, so it is built once and reused by every test. The TLShenSuView row uses
     // its own lambdas because its entry is a plain-text edit reached directly.
     static const std::vector<PopupCase> cases = {
-        { "TLAlertView", [](QWidget* o) { return new TLAlertView(o, new QWidget); }, 0, true, QRect(40, 164, 250, 150),
-            QRect(40, 120, 250, 150), lineEntry<TLAlertView>, lineText<TLAlertView> },
-        { "TLxiugaiOld", [](QWidget* o) { return new TLxiugaiOld(o); }, 100, false, QRect(10, 164, 300, 150),
-            QRect(10, 120, 300, 150), lineEntry<TLxiugaiOld>, lineText<TLxiugaiOld> },
-        { "TLxiuGaiNew", [](QWidget* o) { return new TLxiuGaiNew(o); }, 100, false, QRect(10, 164, 300, 150),
-            QRect(10, 120, 300, 150), lineEntry<TLxiuGaiNew>, lineText<TLxiuGaiNew> },
-        { "TLShenSuView", [](QWidget* o) { return new TLShenSuView(o); }, 100, false, QRect(40, 100, 240, 200),
-            QRect(40, 100, 240, 200),
+        { "TLAlertView", buildPopup<TLAlertView>, 0, true, QRect(40, 164, 250, 150), QRect(40, 120, 250, 150),
+            lineEntry<TLAlertView>, lineText<TLAlertView> },
+        { "TLxiugaiOld", buildPopup<TLxiugaiOld>, 100, false, QRect(10, 164, 300, 150), QRect(10, 120, 300, 150),
+            lineEntry<TLxiugaiOld>, lineText<TLxiugaiOld> },
+        { "TLxiuGaiNew", buildPopup<TLxiuGaiNew>, 100, false, QRect(10, 164, 300, 150), QRect(10, 120, 300, 150),
+            lineEntry<TLxiuGaiNew>, lineText<TLxiuGaiNew> },
+        { "TLShenSuView", buildPopup<TLShenSuView>, 100, false, QRect(40, 100, 240, 200), QRect(40, 100, 240, 200),
             [](TLPopupView* p) -> QWidget* { return static_cast<TLShenSuView*>(p)->textField(); },
             [](TLPopupView* p) { return static_cast<TLShenSuView*>(p)->textField()->toPlainText(); } },
-        { "TLTianXianView", [](QWidget* o) { return new TLTianXianView(o); }, 400, true, QRect(40, 164, 250, 150),
-            QRect(40, 120, 250, 150), lineEntry<TLTianXianView>, lineText<TLTianXianView> },
+        { "TLTianXianView", buildPopup<TLTianXianView>, 400, true, QRect(40, 164, 250, 150), QRect(40, 120, 250, 150),
+            lineEntry<TLTianXianView>, lineText<TLTianXianView> },
     };
     return cases;
 }
@@ -168,7 +178,7 @@
     }
 }
 
-TEST_F(PopupTest, PanelFollowsTheScreenHeightAndTheHandlerRunsOnDismiss)
+TEST_F(PopupTest, PanelFollowsTheScreenHeight)
 {
     makeWindow(480);
     for (const PopupCase& c : popupCases()) {
@@ -178,18 +188,54 @@
         // shown.
         EXPECT_EQ(popup->alertView()->geometry(), c.panelOn480);
     }
-
-    int handled = 0;
-    // TLAlertView has a fade time of 0, so dismiss removes it at once and the handler count can be
-    // checked right after.
-    TLAlertView alert(screen, nullptr, [&](TLPopupView* p) {
-        EXPECT_TRUE(p->isShown()) << "the handler runs as the fade starts";
-        ++handled;
-    });
-    alert.show();
-    alert.dismiss();
-    EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(removed(&alert));
+}
+
+TEST_F(PopupTest, HandlerOfEveryClassRunsOncePerDismiss)
+{
+    for (const PopupCase& c : popupCases()) {
+        SCOPED_TRACE(c.name);
+        QList<TLPopupView*> handled;
+        int replaced = 0;
+        std::unique_ptr<TLPopupView> popup(c.build(screen, nullptr, [&](TLPopupView* p) {
+            EXPECT_TRUE(p->isShown()) << "the handler runs as the fade starts";
+            handled << p;
+        }));
+        popup->show();
+        advance(c.fadeMs);
+        EXPECT_TRUE(handled.isEmpty()) << "showing does not run the handler";
+
+        // The handler has run before the clock moves; the end of the fade does not run it again.
+        popup->dismiss();
+        EXPECT_EQ(handled, QList<TLPopupView*> { popup.get() });
+        // With a fade time of 0 the pop-up must be gone without any step of the clock.
+        if (c.fadeMs > 0)
+            advance(c.fadeMs);
+        EXPECT_TRUE(removed(popup.get()));
+        EXPECT_EQ(handled.size(), 1);
+
+        // A handler set later takes the place of the first, and 取消 runs it too.
+        popup->setHandler([&](TLPopupView*) { ++replaced; });
+        popup->show();
+        advance(c.fadeMs);
+        findWidget<QPushButton>(popup.get(), "dismiss")->click();
+        advance(c.fadeMs);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(handled.size(), 1);
+    }
+}
+
+TEST_F(PopupTest, CustomViewOfEveryClassIsKeptButNotDisplayed)
+{
+    for (const PopupCase& c : popupCases()) {
+        SCOPED_TRACE(c.name);
+        auto* custom = new QWidget;
+        std::unique_ptr<TLPopupView> popup(c.build(screen, custom, {}));
+        EXPECT_EQ(popup->customAlertView(), custom);
+        popup->show();
+        advance(c.fadeMs);
+        EXPECT_FALSE(custom->isVisible());
+        EXPECT_EQ(popup->alertView()->geometry(), c.panelOn568);
+    }
 }
 
 TEST_F(PopupTest, TapOutsideTheButtonsOnlyPutsTheKeyboardAway)
@@ -242,19 +288,27 @@
 TEST_F(PopupTest, WithoutOwnerThePopupGoesOnTheKeyWindow)
 {
     // No owner is given, so show must pick the shown window as the parent.
-    TLTianXianView popup;
-    popup.show();
-    EXPECT_EQ(popup.parentWidget(), window.get());
-    popup.dismiss();
-    advance(popup.fadeTime());
-    EXPECT_TRUE(removed(&popup));
-
-    // With the window hidden there is no window to stand on; the checks below expect the pop-up to
+    std::vector<std::unique_ptr<TLPopupView>> popups;
+    for (const PopupCase& c : popupCases()) {
+        SCOPED_TRACE(c.name);
+        popups.emplace_back(c.build(nullptr, nullptr, {}));
+        TLPopupView& popup = *popups.back();
+        popup.show();
+        EXPECT_EQ(popup.parentWidget(), window.get());
+        popup.dismiss();
+        advance(popup.fadeTime());
+        EXPECT_TRUE(removed(&popup));
+    }
+
+    // With the window hidden there is no window to stand on; the checks below expect each pop-up to
     // stay hidden and without a parent.
     window->hide();
-    popup.show(); // no window: nothing is shown
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(popup.parentWidget(), nullptr);
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(popup->metaObject()->className());
+        popup->show(); // no window: nothing is shown
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popup->parentWidget(), nullptr);
+    }
 }
 
 namespace
